When a Google long-running operation fails, the error we report carries only its code and message. Google often also names a machine-readable reason in the error's `details`, such as `SERVICE_DISABLED`, or the `type` of a violated precondition, and we drop it. Please show those reasons in brackets after the message, so that users can tell what to fix. Failures without such reasons should read as they do today.

When `check_operation_error` finds an `error` object, it takes the text of `message` if that is a string, and the final `fmt::format` puts it after the code. Nothing on that path reads `details`. Google's error status uses that list for the structured part of a failure: an entry may hold a `reason`, or a `violations` array whose entries each have a `type`. The message alone is often general, whereas the reason says whether a service is disabled or a precondition is unmet.

I append the reasons to `message` inside the branch that already knows `error` is an object. The format string and its `code={}` part stay untouched, so a reader who recognises the start of the text still does. Putting the reason beside the code would be an alternative, but it would alter the prefix for every failure that has one. The callers that wait for operations return the result of `check_operation_error` directly, so they pick up the longer text without any change of their own. The reading of `details` goes into a local helper, because nested loops would bury the short flow of the check.

For an operation with `{"error":{"code":7,"message":"denied","details":[{"reason":"SERVICE_DISABLED"}]}}`, the present lines give `Google Operation 失败 (code=7): denied`. The new lines give `Google Operation 失败 (code=7): denied [SERVICE_DISABLED]`. If `details` instead holds one entry whose `violations` are two objects, both with `type` set to `TOS`, the present text is the same as before, and the new text ends in `denied [TOS]`. One precondition can fail for several subjects, so I keep the first occurrence of a reason and skip repeats. Different reasons appear in the order in which Google lists them, separated by a comma and a space.

The list comes from outside, so its shape cannot be trusted. A `details` or `violations` that is missing or not an array contributes nothing, and entries that are not objects are passed over. `trimmed_text` returns a value only for a string that is not blank, so a numeric or blank `reason` cannot produce empty brackets. When no reason is found, the helper returns an empty string and the message stays exactly as it is. The suffix does not depend on whether `message` was present, because a failure without Google's own wording needs the reason most.

A test should pin both examples as full texts, plus one with two different reasons to fix their order and separator. It should also cover an error without `details`, and one whose `details` is a string or contains a number, where the text must have no brackets. A last case with `details` but no `message` should show that the reason still appears. The helper needs `<algorithm>` for the search for repeats, and I include `<utility>` and `<vector>` for what it uses directly.

@@ -7,6 +7,10 @@
  * here keeps state between calls.
  */
 #include "services/dashboard/gee/google/google_json_sender.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -81,6 +85,34 @@
   return fmt::format("{} (HTTP {}): {}", what, http_status_text(reply.status), api_error_message(reply.body));
 }
 
+namespace {
+
+// The reasons that the "details" of an operation's error name, each once and in their order, as
+// "A, B"; empty when there are none. An entry names them in its own "reason" or in the "type" of
+// each of its "violations"; whatever has another shape is passed over.
+std::string operation_error_reasons(const support::Json& error) {
+  const auto details = error.find("details");
+  if (details == error.end() || !details->is_array()) return {};
+  std::vector<std::string> reasons;
+  const auto collect = [&reasons](const support::Json& object, std::string_view key) {
+    if (!object.is_object()) return;
+    auto text = trimmed_text(object, key);
+    if (text && std::ranges::find(reasons, *text) == reasons.end()) reasons.push_back(std::move(*text));
+  };
+  for (const auto& detail : *details) {
+    if (!detail.is_object()) continue;
+    collect(detail, "reason");
+    const auto violations = detail.find("violations");
+    if (violations == detail.end() || !violations->is_array()) continue;
+    for (const auto& violation : *violations) collect(violation, "type");
+  }
+  std::string joined;
+  for (const auto& reason : reasons) joined += (joined.empty() ? "" : ", ") + reason;
+  return joined;
+}
+
+}  // namespace
+
 error::Result<void> check_operation_error(const support::Json& operation) {
   if (!operation.is_object()) return {};
   const auto error = operation.find("error");
@@ -103,6 +135,9 @@
     if (const auto found = error->find("message"); found != error->end() && found->is_string()) {
       message = found->get<std::string>();
     }
+    if (const auto reasons = operation_error_reasons(*error); !reasons.empty()) {
+      message += fmt::format(" [{}]", reasons);
+    }
   }
   return error::fail(error::AppError::gcloud(fmt::format("Google Operation 失败 (code={}): {}", code, message)));
 }
